`--run` is silently ignored today, although our value switches accept the double dash, as in `--vcd=out.vcd`. A user who types `--run` gets no batch run and no warning. `--run` should request a batch run just as `-run` and `/run` do.

`readSwitch` takes `name` as everything after the first character of the argument and compares it with `"run"` straight away. For `-run` and `/run`, `name` is `run`, so `line.batch` becomes true. For `--run`, `name` is `-run`, and the comparison fails. The second dash is dropped only further down, when `body` is prepared for the value switches, and by then the test for `run` has already been passed over. The argument probably ends up among the unknown switches, which the parser ignores by design, so the user gets no hint. The consequence is likely to be an interactive start where an unattended run was wanted, which is awkward in a script.

The code already has the right rule for the double dash; it is just applied too late. I therefore compute `body` before the first comparison and test `body == "run"`. Adding a second literal, `"-run"`, to the comparison would be shorter, but `/-run` also leaves `-run` in `name`, so that spelling would start a batch run too. The existing condition strips a dash only when the argument itself begins with `-`, which avoids this. I leave `name` in place for the comparisons that follow, so the spellings they accept do not change.

With the new lines, `--run` gives `name` as `-run` and `body` as `run`, so `batch` is true. `-run` and `/run` have no second dash, so `body` equals `name` and they work as before. `--vcd=out.vcd` still reaches the value lookup with `body` as `vcd=out.vcd`. `---run` loses only one dash and stays unrecognised, and `--run=1` does not match because the comparison is exact. A lone `-` leaves `body` empty, which the `empty()` check already covers.

A test should pin that `--run` followed by a script sets `batch` and keeps the script as `commandFile`, that `-run` and `/run` still set `batch`, and that `/-run` and `---run` do not. The comment about the double dash has to move with the code and mention `--run`, because it currently speaks only of our own switches.

@@ -66,7 +66,12 @@
 
 void readSwitch(std::string_view argument, CommandLine& line) {
     const std::string_view name = argument.substr(1); // after the '-' or '/'
-    if (name == "run") {
+    // `run` and our own switches also accept the GNU double dash, so neither "--run" nor
+    // "--vcd=out.vcd" is silently dropped. A slash takes no dash after it: "/-run" is not "/run".
+    std::string_view body = name;
+    if (argument[0] == '-' && !body.empty() && body[0] == '-')
+        body.remove_prefix(1);
+    if (body == "run") {
         line.batch = true;
         return;
     }
@@ -78,10 +83,7 @@
         line.listBoards = true;
         return;
     }
-    // Our switches also accept the GNU double dash, so "--vcd=out.vcd" is not silently dropped.
-    std::string_view body = name;
-    if (argument[0] == '-' && !body.empty() && body[0] == '-')
-        body.remove_prefix(1);
+    // What remains are our own switches, which take the form name=value.
     const std::size_t equals = body.find('=');
     const std::string_view key = body.substr(0, equals);
     for (const OptionName& known : kOptions) {
